The controls and the content of the widget scene sit directly against each other with nothing marking where one ends and the other begins, so their widgets read as one crowded page. Show a thin line in the theme's divider colour along the boundary between the two panels. It should be upright in landscape and horizontal in portrait, and stay on the boundary when the screen turns.

`buildWidgetScene` creates `PanelControls` and `PanelContent` under the body, and `panel` gives each one only a rectangle, a `RectUpdater` and a column layout. Neither of them gets a background or a border there, so the only separation is the padding from `widget_scene::gap()`. The same gap is also the spacing inside each column, so the boundary between the panels looks much like the space between two widgets of one panel.

The line has to change direction with the screen: it is upright when the panels are side by side and horizontal when the controls are above the content. The scene already solves this for the panels, with a landscape and a portrait template that a `RectUpdater` copies from, so I want the line to use the same mechanism. Drawing a border on one of the panels is the alternative, but the border would have to switch edges on every turn, and as a child of a panel it would fall under that panel's column layout. A separate object in the body avoids both problems.

The code that picks the initial place and attaches the watcher is inside `panel`, together with the column layout, which a line does not need. I move the placing part into a helper, `followOrientation`, and `panel` calls it before it sets up the column. The panels therefore still get the same anchors, offsets and watcher, and the watcher still exists before the panel is filled, which the picture grid relies on. The helper takes the engine from the rectangle's own object instead of from the body, and that is the same engine.

The line is `theme::dp(1)` thick, which is 2.5 canvas units, with half on each side of the boundary. In a landscape body 1600 units wide, nothing is drawn around x = 800 today; with the change, the line covers x from 798.75 to 801.25 over the full height of the body. In portrait it spans the full width and runs from 1.25 units above to 1.25 units below the depth `kPortraitControlsHeight`, measured from the top of the body. It takes no space from the panels, and it only overlaps their outer 1.25 units, which should be well inside the padding.

I create the line after both panels, so it is drawn over them, and the panels keep their order among the body's children. The title bar is still built afterwards and stays on top. A test should build the scene in each orientation and check the line's rectangle against the edges of the two panels before any frame has run. It should then turn the screen, run a frame and check the rectangle again, because the second check is what proves that the watcher moves the line to the other template. It is also worth checking that both panels still carry their `RectUpdater` and keep their rectangles.

@@ -47,23 +47,28 @@
   return rect;
 }
 
-// A panel that takes the landscape or the portrait place as the screen turns.
-RectTransform& panel(engine::GameObject& body, const std::string& name, RectTransform& land,
-                     RectTransform& port) {
-  RectTransform& rect = look::node(body, name);
+// Gives `rect` the landscape or the portrait place, now and whenever the screen turns.
+void followOrientation(RectTransform& rect, RectTransform& land, RectTransform& port) {
   // Placed for the screen as it is, so that the first frame already shows the scene where the
   // watcher will keep it.
-  const bool isLand = tavo::base::component::GetOrientation(body.engine()) ==
+  const bool isLand = tavo::base::component::GetOrientation(rect.gameObject().engine()) ==
                       tavo::base::component::kOrientationLandscape;
   const RectTransform& now = isLand ? land : port;
   rect.setAnchors(now.anchorMin(), now.anchorMax());
   rect.setOffsetMin(now.offsetMin());
   rect.setOffsetMax(now.offsetMax());
-  // The picture grid fetches this same watcher from its panel to size its cells, so it has to be
-  // added before the panel is filled.
   auto& watcher = rect.gameObject().addComponent<RectUpdater>();
   watcher.rectLand = &land;
   watcher.rectPort = &port;
+}
+
+// A panel that takes the landscape or the portrait place as the screen turns.
+RectTransform& panel(engine::GameObject& body, const std::string& name, RectTransform& land,
+                     RectTransform& port) {
+  RectTransform& rect = look::node(body, name);
+  // The picture grid fetches the watcher added here from its panel to size its cells, so this has
+  // to come before the panel is filled.
+  followOrientation(rect, land, port);
   const float g = widget_scene::gap();
   // The gap serves as spacing and as padding on all four sides; the grid subtracts it twice from
   // the panel's width.
@@ -125,6 +130,18 @@
   RectTransform& controls = panel(body.gameObject(), "PanelControls", landControls, portControls);
   RectTransform& content = panel(body.gameObject(), "PanelContent", landContent, portContent);
 
+  // A 1 dp line where the panels meet, half of it on either side: upright in landscape, lying
+  // under the controls in portrait. It covers only the panels' padding.
+  constexpr float kHalfLine = theme::dp(1) / 2;
+  RectTransform& landDivider = layoutTemplate(layouts, "LandDivider", {0.5f, 0}, {0.5f, 1},
+                                              {-kHalfLine, 0}, {kHalfLine, 0});
+  RectTransform& portDivider = layoutTemplate(layouts, "PortDivider", {0, 1}, {1, 1},
+                                              {0, -kPortraitControlsHeight - kHalfLine},
+                                              {0, -kPortraitControlsHeight + kHalfLine});
+  RectTransform& divider = look::node(body.gameObject(), "PanelDivider");
+  followOrientation(divider, landDivider, portDivider);
+  look::shape(divider, nullptr, theme::kDivider);
+
   engine::GameObject& status = titleBar(root);  // drawn over the body
   widget_scene::buildControls(controls.gameObject(), status);
   widget_scene::buildContent(content.gameObject(), QUORVEL_SAMPLES_FOLDER);
